When the test that checks where the two row bands of the oil filter meet fails on the picture, it compares two whole canvases as vectors, and the output does not say where they disagree. The failure should name how many pixels differ, the area they lie in, and the first of them with both colours, so that a seam can be told from other faults.

BandsMeetWithoutASeam runs OilFilter on a copy of the canvas and then checks EXPECT_EQ(Pixels(fast), ref). That is a correct check, but a poor report. On a mismatch googletest prints both vectors and cuts each one off after 32 elements. A Surface is 807 pixels wide by default, so those elements are only the start of row 0. The comment above the test says the interesting place is where the bands meet, far below that row, and this is the one thing the output leaves out.

Take a rectangle whose left top corner is 100,50, and suppose the filter gets the single pixel 120,113 wrong. That pixel has index 91311 in the vector. Today both printed vectors show row 0, columns 0 to 31, which lie outside the rectangle and are most likely identical, so the message says that the pictures differ while showing equal numbers. With SamePicture the message reads "1 pixels differ within 120,113 to 120,113; first at 120,113", followed by the two colours. If a whole row went wrong, the area would be one row high, which points straight at the seam.

I want a function that returns ::testing::AssertionResult rather than an EXPECT_EQ for each pixel inside a loop. A broken filter could differ in thousands of pixels, and a loop would bury the useful one under as many failures. One summary with a count, an enclosing area and a first pixel stays short. Rect already does the enclosing through unite, so I feed it rectangles of one pixel each. Its right and bottom are exclusive, while OilFilter takes an inclusive rectangle, so I print both less one to let the numbers compare directly with the filter's arguments. The colours go out in hexadecimal, because a Colour is laid out by bytes and the fourth byte should show if it is what differs. That needs a std::ostringstream, and so the <sstream> header.

The check must not become weaker. SamePicture compares the complete 32-bit values over the whole canvas, including pixels outside the rectangle, just as vector equality does. Vectors of different sizes fail before any indexing takes place, with both sizes in the message. The neighbouring check on takeDirty stays as it is.

Since a comparison that wrongly succeeds would hide real faults, it deserves a small test of its own. In a picture 5 wide and 4 high, equal vectors must pass. With 3,1 set to Rgb(1, 2, 3) and 1,2 set to black, the result must be a failure whose area runs from 1,1 to 3,2 and whose first pixel is 3,1, with 0x30201 against 0xffffff. Those two positions are chosen so that the first pixel in row order is not the left top corner of the area, which would expose a mix-up of the two or of x and y.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/canvas/oil_filter.h"
@@ -191,6 +192,39 @@
     EXPECT_EQ(px3, ref3);
 }
 
+// Compares two pictures w pixels wide. A failure names the area that holds
+// every difference, inclusive like the filter's own rectangle, and the first
+// differing pixel in row order; a printed vector stops long before either.
+::testing::AssertionResult SamePicture(const std::vector<Colour>& got, const std::vector<Colour>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    Rect area;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i) % w, y = int(i) / w;
+        area.unite({x, y, x + 1, y + 1});
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ within " << area.left << "," << area.top << " to " << area.right - 1 << ","
+         << area.bottom - 1 << "; first at " << int(first) % w << "," << int(first) / w << std::hex << ": got 0x"
+         << got[first] << ", expected 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(OilFilter, PictureMismatchNamesTheArea) {
+    const std::vector<Colour> want(5 * 4, kWhite);
+    auto got = want;
+    EXPECT_TRUE(SamePicture(got, want, 5));
+    got[1 * 5 + 3] = Rgb(1, 2, 3);
+    got[2 * 5 + 1] = kBlack;
+    const auto result = SamePicture(got, want, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 1,1 to 3,2; first at 3,1: got 0x30201, expected 0xffffff");
+}
+
 // Tall rectangles are worked in two bands of rows at once; where the bands
 // meet, and with odd and even row counts either side of where the split
 // starts, the result must still be the plain one.
@@ -210,7 +244,7 @@
         Surface fast = s;
         fast.takeDirty();
         OilFilter(fast, a.left, a.top, a.right, a.bottom, 1, 160);
-        EXPECT_EQ(Pixels(fast), ref);
+        EXPECT_TRUE(SamePicture(Pixels(fast), ref, s.width()));
         EXPECT_EQ(fast.takeDirty(), (Rect{a.left, a.top, a.right + 1, a.bottom + 1}));
     }
 }
